The card numbering on the Documents page's parameter form is meant to carry over from one form to the next, so that a user does not enter it again for the following document. No test checks this, so a break would go unnoticed. Please cover it for numbering left on with a number entered and for numbering switched off, and mention it in the file's opening description.

The opening comment describes tests that build an editor, read its fields back, and list document groups with the archive setting on and off. It says nothing about what one editor leaves for the next. The check just above the private section reads quarterValueA as an empty text from the form's values and stops there. DocumentEditor promises more than that: its destructor keeps the card numbering for the next editor, through the table trash. If that storing or restoring broke, these checks on a single form's values would probably still pass.

The new test therefore needs two editors in sequence on the same database. I make the first through page.editor, enter the numbering, delete the form, then ask the same page for another and read it with page.data. Deleting the form explicitly matters because the values are written in the destructor, so a second editor made while the first is alive would have nothing to restore. Deleting a child widget also takes it off its parent, so the page does not delete it again. I could instead query trash directly, but that would tie the test to the stored names and formats, while the promise is about what the next form shows.

Two data rows are needed because either state alone leaves room for a false pass. With numbering on, the first form holds 7, and the second must report quarterTypeA as true and quarterValueA as 7. A form that restored nothing would presumably give an empty number, so the text is the telling value here. With numbering off, the same 7 is entered and the box is then clicked, which empties the field. The second form must report false and an empty text. As I understand it, a fresh form starts with the box checked, so in this row quarterTypeA is the telling value. Entering 7 in both rows also means that a number surviving the switch-off would show up in the second form.

Under the present tests, a destructor that stopped saving would produce no failure that I can point to. With the new test, the first row would then compare an empty text with 7, and the second would compare true with false. The rows must not influence each other, and the opening comment already says that each test starts on a database renewed by init. Qt Test calls init before each data row as well, so the second row does not inherit the first row's 7.

Both editors are made with the complement of an empty mask, so the numbering fields belong to a group that is asked for. I keep to the numbering and read it only through the page's values, since that is what a document receives. The opening comment gains one sentence about the carry-over, so that it still describes what the file tests. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests how the Documents page builds its parameter editor and reads the values back. The page
  * makes an editor for a mask of form groups and owns it; data then turns the editor's fields into
  * a hash of named values, whether untouched or filled in. Another test looks at the document
- * groups listed with the archive setting on and off. Each test starts on a database renewed by
- * init and released by cleanup.
+ * groups listed with the archive setting on and off. The last one checks that the card numbering
+ * of one editor is found again in the next. Each test starts on a database renewed by init and
+ * released by cleanup.
  */
 #include "documents/DocumentEditor.h"
 #include "documents/Documents.h"
@@ -183,6 +184,33 @@
         QCOMPARE(values.value("quarterValueA").toString(), QString());
     }
 
+    void numberingCarriesOver_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("numbering on") << true << QStringLiteral("7");
+        QTest::newRow("numbering off") << false << QString();
+    }
+
+    void numberingCarriesOver()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QString, number);
+        Documents page;
+        QWidget *first = page.editor(~Document::FormGroups());
+        // Entered in both rows, so that a number kept in spite of the cleared box would show.
+        first->findChild<QLineEdit *>("quarterValueA")->setText(QStringLiteral("7"));
+        if (!numbered)
+            first->findChild<QCheckBox *>("quarterTypeA")->click();
+        // The editor stores its numbering when it is destroyed, so it has to go before the next
+        // one is made.
+        delete first;
+
+        const QHash<QString, QVariant> values = page.data(page.editor(~Document::FormGroups()));
+        QCOMPARE(values.value("quarterTypeA").toBool(), numbered);
+        QCOMPARE(values.value("quarterValueA").toString(), number);
+    }
+
 private:
     QScopedPointer<ModuleDatabase> m_database;
 };
